No test sends a frame holding every byte value through SLIP encoding and back. A decoder that mistakes plain data after an escaped ESC for another escape could go unnoticed. Cover that round trip, wherever the line is split between two reads.

The receive test ends by comparing each packet with its expected frame, and the overlong test below it checks size limits with filler bytes. Neither takes a frame with all 256 byte values through `Slip::encode` and back through `Slip::Decoder`. The combination that matters most is the payload pair DB DC. It goes on the line as DB DD DC, and the last DC there is plain data. `Slip::Decoder` keeps `m_lastByte` between bytes. If that member ever held the decoded DB instead of the raw DD, the DC would come out as C0.

I want one payload that counts up from 00 to FF, because that order puts DB directly before DC without a special row. Working on the codec directly, as the overlong test does, also lets me choose exactly where the input is split. Through a pseudo-terminal the port may merge or divide writes as it likes, so the split would not be certain. A fresh decoder for each split keeps a failure from carrying over into the next one.

The encoded line is 260 bytes long: 256 data bytes, two ENDs, and one extra byte each for C0 and DB. Splitting after 1 to 259 bytes leaves both pieces non-empty. After 194 bytes the split falls between DB and DC of the escaped C0, and after 222 bytes between DB and DD of the escaped ESC. After 223 bytes the plain DC opens the second piece. In each case the two calls to `feed` together must return exactly one frame, equal to the payload. With the mistake described above, the frame would contain DB C0 where DB DC belongs, and the comparison would fail.

The payload is longer than the 8-byte minimum and far below `Slip::maxFrameSize`, so neither limit drops it. The length check on the encoded line also pins that only C0 and DB are escaped. The codec's documented behaviour already promises all of this, so the program itself does not have to change.

@@ -152,6 +152,7 @@
     void sendsOneEscapedFrame();
     void receivesFrames_data();
     void receivesFrames();
+    void everyByteValueSurvivesTheRoundTrip();
     void overlongFrameIsDroppedUntilTheNextEnd();
     void openFailureLeavesThePortClosed();
     void checksum_data();
@@ -230,6 +231,26 @@
         QCOMPARE(received.at(i).at(0).toByteArray().toHex(), frames.at(i % frames.size()).toHex());
 }
 
+void TestSlipPort::everyByteValueSurvivesTheRoundTrip()
+{
+    // Counting up puts DB right before DC. On the line that is DB DD DC, where the DC is plain data
+    // and must not be taken for the second half of an escape.
+    QByteArray payload(256, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i);
+    const QByteArray line = Slip::encode(payload);
+    // Two ENDs, and one more byte each for the escaped C0 and DB.
+    QCOMPARE(line.size(), 2 + 256 + 2);
+
+    // Some of the cuts fall inside an escape, so the decoder has to remember the ESC between calls.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        Slip::Decoder decoder;
+        QList<QByteArray> frames = decoder.feed(line.left(cut));
+        frames += decoder.feed(line.mid(cut));
+        QCOMPARE(frames, QList<QByteArray>{payload});
+    }
+}
+
 void TestSlipPort::overlongFrameIsDroppedUntilTheNextEnd()
 {
     Slip::Decoder decoder;
